The mouse pointer never tells the user what in the editor can be used. Over a knob, a button, a list entry or a node handle it looks just as it does over bare background, so controls have to be found by trial.

Please show a hand over any enabled control, and the four-way move pointer over node handles. The shape should also be right after a mouse click or a key the editor uses, even if the mouse stays still. It should hold steady during a drag. Bare background and the typed-value text field keep the pointers they have today.

Windows asks a window for its pointer shape with WM_SETCURSOR, and the input half of this window procedure has no case for that message. The request goes to the default procedure, which uses the cursor of the window class, probably an arrow. The editor is one window that draws its own controls, so the system cannot know that a knob sits at one place and bare background at another. Only the model knows that.

The model already offers what is needed. hitTest returns the topmost enabled widget under a point, or null, and its contract is that the list has been freshly built. A new WM_SETCURSOR case can therefore call buildWidgets, hit-test the pointer position and pick a shape from the widget's kind. A disabled undo button gets no hand, because hitTest passes over disabled widgets. Building the list on each such message is work proportional to a small number of widgets, which I accept so that a stale list is never tested.

The position needs care. WM_SETCURSOR does not carry one: the low word of lParam is a hit-test code and the high word is the mouse message that caused the request. For a plain move over the client area those are HTCLIENT, which is 1, and WM_MOUSEMOVE, which is 512. The point computed at the top of handleInput would read them as client position (1, 512), which has nothing to do with the mouse. I use GetCursorPos instead, which gives screen coordinates.

The wheel case already turns screen coordinates into base units, with ScreenToClient followed by toDesign. Now that a second message needs the same conversion, I move it into a small function, screenToDesign, and let both cases call it. The wheel result does not change. Take a window whose client area starts at screen position (100, 100), with the design at its top left and drawn at two pixels per base unit. A wheel message at screen (900, 500) becomes client (800, 400) and then base units (400, 200), both with the present lines and through the function.

For the shapes, a hand suits everything that is pressed or turned, and IDC_SIZEALL suits a node handle, which probably moves in both directions across the plot. I considered a vertical arrow for knobs, but that would promise a drag direction that I would first have to check in the model. The hand promises only that the control can be used. The switch names every WidgetKind without a default label, so a compiler with switch warnings on can point here when a new kind appears.

Where hitTest finds nothing, the case returns false and the default procedure runs as it does today. I prefer that to setting an arrow myself, because the class cursor, or a parent window that wants a say, then still decides over bare background. The same fallback covers a failing GetCursorPos and a cursor that cannot be loaded. As an example, a move over an enabled node handle today leaves the class cursor in place. With the new case the four-way pointer is set and result is TRUE, which tells the system to stop asking.

The text field of a typed value is a child window, and a child's default handling of WM_SETCURSOR asks its parent first. The child's handle is then in wParam. If the editor answered that request, the hand for the knob beneath could replace the field's text cursor. So the case answers only when wParam names window_ itself and the hit-test code is HTCLIENT. For any other combination it returns false, and the field goes on to its own shape.

WM_SETCURSOR normally arrives only with mouse movement, and that leaves a gap. A click can close a list, and a key can open one, while the pointer stays where it is, so the old shape would remain over something different. After pointerUp, and after a key that the model reports as used, I therefore ask the window again through refreshCursor. It sends the same message that the system would send, so there is one place that decides the shape and bare background still reaches the default procedure. A double click needs no separate call, since it ends with a button release.

That refresh must not act when it has no business to. A drag can end outside the editor, where another window owns the pointer shape, so refreshCursor does nothing unless WindowFromPoint returns the editor window. This check also leaves the shape alone when the text field lies under the pointer. The system sends no WM_SETCURSOR while the mouse is captured, which keeps the shape steady during a drag. A key pressed in the middle of a drag would break that, so the refresh also does nothing while GetCapture reports a capture. The model asks for the capture to be released when a drag ends, so the call after pointerUp comes late enough.

The key case must keep its answer exactly, because false lets the host have a key that the editor does not use. I store what model_.key returns, refresh only when it is true, and return the stored value. The modifiers are read from the same two GetKeyState calls with the same mask.

A test can place the real cursor over an enabled button, send WM_SETCURSOR with the window's handle and HTCLIENT, and expect a result of TRUE with GetCursor equal to the system hand. The same over an enabled node handle should give the IDC_SIZEALL cursor. The message with another window's handle in wParam should leave the cursor unset by the editor, and a wheel message at a known screen position should still reach the same knob.

@@ -1,5 +1,6 @@
 // The input half of the window procedure: mouse, wheel, key and focus messages turned into model
-// actions in base units, and the routing of the text field's and the accessible object's messages.
+// actions in base units, the pointer shape over the widgets, and the routing of the text field's
+// and the accessible object's messages.
 #include <windowsx.h>
 
 #include "editor/accessibility.h"
@@ -7,6 +8,41 @@
 
 namespace orq::qelm {
 namespace {
+
+// A screen position in base units of the design shown in the window.
+PointF screenToDesign(HWND window, const DesignPlacement& placed, POINT screen) {
+  ScreenToClient(window, &screen);
+  return placed.toDesign(static_cast<float>(screen.x), static_cast<float>(screen.y));
+}
+
+// The pointer shape over a widget: node handles are moved about, everything else is pressed or
+// turned. The system owns these cursors, so they are never destroyed.
+HCURSOR cursorFor(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Node:
+      return LoadCursor(nullptr, IDC_SIZEALL);
+    case WidgetKind::Knob:
+    case WidgetKind::Button:
+    case WidgetKind::SymbolButton:
+    case WidgetKind::Tab:
+    case WidgetKind::Dropdown:
+    case WidgetKind::Undo:
+    case WidgetKind::Redo:
+    case WidgetKind::MenuItem:
+      break;
+  }
+  return LoadCursor(nullptr, IDC_HAND);
+}
+
+// Has the window choose the pointer shape again although the mouse did not move. The shape stays
+// during a drag, and belongs to another window when the pointer is over one.
+void refreshCursor(HWND window) {
+  POINT screen{};
+  if (GetCapture() != nullptr || GetCursorPos(&screen) == 0) return;
+  if (WindowFromPoint(screen) != window) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 Modifiers modifiersOf(WPARAM flags) {
   return {(flags & MK_CONTROL) != 0, (flags & MK_SHIFT) != 0};
@@ -35,6 +71,8 @@
       return true;
     case WM_LBUTTONUP:
       model_.pointerUp();
+      // The click may have put another widget under the pointer, or taken one away.
+      refreshCursor(window_);
       return true;
     case WM_CAPTURECHANGED:
       model_.captureLost();
@@ -44,22 +82,41 @@
       return true;
     case WM_MOUSEWHEEL: {
       // The wheel message carries screen coordinates, so the point above does not apply.
-      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ScreenToClient(window_, &screen);
-      const PointF at = placed.toDesign(static_cast<float>(screen.x), static_cast<float>(screen.y));
+      const PointF at =
+          screenToDesign(window_, placed, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A delta of 240 is two notches, and -60 from a finer wheel is half a notch the other way.
       const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0f;
       return model_.wheel(at, notches, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
     }
-    case WM_KEYDOWN:
-      return model_.key(static_cast<unsigned>(wParam), {(GetKeyState(VK_CONTROL) & 0x8000) != 0,
-                                                        (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+    case WM_KEYDOWN: {
+      const Modifiers modifiers{(GetKeyState(VK_CONTROL) & 0x8000) != 0,
+                                (GetKeyState(VK_SHIFT) & 0x8000) != 0};
+      const bool used = model_.key(static_cast<unsigned>(wParam), modifiers);
+      // A key can open or close a list under a pointer that stays where it is.
+      if (used) refreshCursor(window_);
+      return used;
+    }
     case WM_MOUSELEAVE:
       model_.pointerLeft();
       return true;
     case WM_KILLFOCUS:
       model_.focusLost();
       return false;  // the default procedure runs too
+    case WM_SETCURSOR: {
+      // The text field asks its parent first, with its own handle in wParam; it keeps its shape.
+      if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT) return false;
+      // The message carries no position.
+      POINT screen{};
+      if (GetCursorPos(&screen) == 0) return false;
+      model_.buildWidgets();
+      const Widget* under = model_.hitTest(screenToDesign(window_, placed, screen));
+      if (under == nullptr) return false;  // the window class's cursor
+      const HCURSOR cursor = cursorFor(under->kind);
+      if (cursor == nullptr) return false;
+      SetCursor(cursor);
+      result = TRUE;
+      return true;
+    }
     case WM_CTLCOLOREDIT:
       if (textField_ == nullptr || reinterpret_cast<HWND>(lParam) != textField_) return false;
       SetTextColor(reinterpret_cast<HDC>(wParam),
